Several processes can use the same registry file, but each one holds the keys it read at start-up and writes all of them back on a change. Whatever another process stored in between is silently lost. A call that creates or deletes a key, or sets or deletes a value, should start from what the file holds at that moment, and its answer should follow from that, so a key deleted elsewhere counts as deleted. Changes made here that could not be saved yet must survive this. A missing, unreadable or foreign file leaves the keys in memory as they are. The file format stays the same.

Today `Save` turns `r.keys` into text and hands it to `WriteWholeFile`, which replaces the whole file. `r.keys` comes from `Load`, which reads the file once when the registry file is set. Between those two moments nothing looks at the file again. `Save` therefore assumes that this process is its only writer.

That assumption is weak. The file sits at a path that any process with the same settings can be given, and server registration writes keys under `HKEY_CLASSES_ROOT` through these same calls. Two running copies of the program, or the program and a tool, can probably hold the same file at once. The last one to make a change then wins for the whole registry, even for keys it never touched.

Take a file that holds only the key `HKEY_LOCAL_MACHINE\App`, which processes A and B both load. B sets the value `Top` and the file gains a V line for it. Then A sets `Left`. Under the present lines A writes its own map, which has `Left` but no `Top`, so B's value is gone although both calls returned `ERROR_SUCCESS_REG`. With the new lines A reads the file before it sets `Left`, finds `Top` there, and writes both values.

The simplest cure would be to call `Load` before each change. That is wrong after a failed write. `Save` reports the failure through `ReportSettingsNotSaved`, but the value stays in `r.keys` and goes out with the next successful write. A plain reload would drop such values, so a full disk would cost settings that survive it today.

So I need to tell this process's unsaved changes from what another process did. I keep the text of the file as this process last read or wrote it in `synced`. When the file's text differs from `synced`, `Refresh` parses both. Whatever `r.keys` has that the parsed `synced` does not have, or the reverse, is a change of this process that has not reached the file. `ReapplyChanges` puts those changes on top of the keys from the file. When every earlier write has succeeded, there is normally nothing to reapply and the file's keys are simply taken over.

An example with a failed write shows the difference. A sets `Left`, but the disk is full. Space is freed, B writes `Top`, and then A sets `Width`. The present lines write `Left` and `Width` and lose `Top`. With the new lines, `Refresh` finds `Top` in the file, sees that `Left` is absent from the parsed `synced`, and adds it again. The file ends up with `Left`, `Top` and `Width`.

I considered keeping a second map as the common base instead of a string. The text is better for two reasons. Comparing two strings settles the usual case without any parsing, and parsing `synced` gives exactly what a reader of the file would get. The second point matters for values whose line exceeds `kMaxLine`, because the parser skips such lines. A value of that size held in memory counts as an unsaved change and stays, whereas a copied map would make it look as if another process had deleted it.

`Refresh` has to be careful about when it believes the file. If the path does not map, or the file cannot be opened or read to its end, it leaves `r.keys` alone. It does the same if the first line is not `LUMIREG 1`. The next `Save` then writes the file from memory, as it does now. It also calls `ProgramPathToHost` again instead of using `r.file`, because a relative program path follows the current directory and `WriteWholeFile` is given the program path. Reading one file and writing another would undo this process's own changes.

`Refresh` must run before the call decides anything. `RegCreateKeyEx` looks the key up to fill `disposition`, so a key that another process has just made is now reported as `REG_OPENED_EXISTING_KEY`. `RegDeleteKey` can delete a key that only the file knows. In `RegSetValueEx` and `RegDeleteValue` the order also protects a pointer, because `KeyOfHandle` returns a `Key*` into the map and `Refresh` replaces that map. I adjust the comment on `KeyOfHandle` to say so.

One consequence is visible to callers. If another process deleted the key behind an open handle, `RegSetValueEx` through that handle now answers `ERROR_INVALID_HANDLE_REG`. That is the answer it already gives when the key is deleted within this process, and quietly bringing the key back would undo the other process's deletion. The exception is a key holding an unsaved value from here, which is recreated so that the value is not lost. If both processes changed the same value, the unsaved one from here replaces the one in the file.

`RegOpenKeyEx` and `RegQueryValueEx` keep working from memory. They lose nothing by it, and a file read on each query would be a cost that the problem does not call for. They see another process's keys after the next changing call in this process. For the changing calls the extra read is small beside the flushed write that normally follows, although `RegCreateKeyEx` on an existing key now reads the file where it touched no disk before.

A short gap remains between the read in `Refresh` and the replacement in `Save`, and a write by another process in that gap can still be lost. Closing it needs a lock that processes can wait on. The named mutexes do not offer that, since owning and waiting on them stay within each process. Shrinking the window from the lifetime of a process to a single call is still the main gain.

The existing functions need some reshaping for this. `Save` gives up its text building to `FileText`, and records `synced` only once the write succeeds. `Load` now reads through `ReadFileText` and parses through `ParseKeys`, so that `Refresh` shares the same rules for bad lines, odd digit counts and bad digits. The subtree removal in `RegDeleteKey` moves to `EraseTree`, because reapplying an unsaved deletion needs it too. The record layout and the order of the lines do not change, so existing files keep loading.

Tests can play the second process by writing registry text to the file directly between two calls. They should pin down that a value added this way survives a later `RegSetValueEx`, and that a key removed from the file makes a set through its old handle fail. `RegCreateKeyEx` should report a key that exists only in the file as existing. A further case should make a write fail, change the file, and check that the next successful change keeps both sides. Finally, a deleted file and one with another first line should both leave the keys in memory untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry keys and values in memory and mirrors them to a tab-separated text file. A public
  * call takes the lock, turns its handle and subkey into a full path, and looks that path up in
- * upper case. Calls that change stored keys or values then write the whole file anew. Handles
- * stand for paths rather than key objects, so they stay harmless when a key is deleted or another
- * file is loaded.
+ * upper case. Calls that can change stored keys or values first take in what other processes have
+ * written to the file since it was last read or written here, and write the whole file anew after
+ * a change. Handles stand for paths rather than key objects, so they stay harmless when a key is
+ * deleted, here or by another process, or another file is loaded.
  */
 #include "platform/kernel/Registry.h"
 
@@ -25,6 +26,8 @@
   std::string name;  // as written
   DWORD type = REG_SZ;
   std::vector<BYTE> data;
+
+  bool operator==(const Value&) const = default;
 };
 
 struct Key {
@@ -33,11 +36,16 @@
   std::map<std::string, Value> values;  // upper-cased names
 };
 
+// The sorted order matters: EraseTree relies on a key's subkeys standing next to each other.
+using Keys = std::map<std::string, Key>;  // upper-cased full paths
+
 struct Registry {
   // Taken by the public calls; the helpers below expect it to be held already.
   std::recursive_mutex lock;
-  // The sorted order matters: RegDeleteKey relies on a key's subkeys standing next to each other.
-  std::map<std::string, Key> keys;  // upper-cased full paths
+  Keys keys;
+  // The file's text when this process last read or wrote it, empty if there was none. Where the
+  // keys differ from it, they hold changes of this process that could not be saved yet.
+  std::string synced;
   std::map<uintptr_t, std::string> open;  // handle -> upper-cased path
   uintptr_t nextHandle = 0x1000;
   std::string file;         // host path
@@ -132,15 +140,16 @@
   return parts;
 }
 
-// Writes one K line per key and one V line per value, each V line repeating its key's path. Does
-// nothing while no file is set.
-void Save() {
-  Registry& r = R();
-  if (r.programFile.empty()) return;
+// The first line of every file that is read or written.
+constexpr const char* kFirstLine = "LUMIREG 1";
+
+// The keys as the file holds them: one K line per key and one V line per value, each V line
+// repeating its key's path.
+std::string FileText(const Keys& keys) {
   std::ostringstream out;
-  out << "LUMIREG 1\n";
+  out << kFirstLine << "\n";
   static const char* hex = "0123456789ABCDEF";
-  for (const auto& [upper, key] : r.keys) {
+  for (const auto& [upper, key] : keys) {
     out << "K\t" << Escape(key.path) << "\n";
     for (const auto& [n, value] : key.values) {
       out << "V\t" << Escape(key.path) << "\t" << Escape(value.name) << "\t" << value.type << "\t";
@@ -149,11 +158,22 @@
       out << "\n";
     }
   }
+  return out.str();
+}
+
+// Does nothing while no file is set.
+void Save() {
+  Registry& r = R();
+  if (r.programFile.empty()) return;
   // The whole file anew beside the old one, which it replaces once complete:
   // a run killed while writing leaves the registry as it was.
-  const std::string text = out.str();
-  if (!WriteWholeFile(r.programFile.c_str(), text.data(), text.size()))
+  std::string text = FileText(r.keys);
+  if (!WriteWholeFile(r.programFile.c_str(), text.data(), text.size())) {
+    // The synced text stays as it was, so Refresh still knows the change as unsaved.
     ReportSettingsNotSaved(r.programFile, GetLastError());
+    return;
+  }
+  r.synced = std::move(text);
 }
 
 int HexDigit(char c) {
@@ -163,44 +183,65 @@
   return -1;
 }
 
+// Takes one line of the file into the keys; a line that is no valid record is passed over.
+void ParseRecord(const std::string& line, Keys& keys) {
+  const std::vector<std::string> parts = SplitTabs(line);
+  if (parts.size() == 2 && parts[0] == "K") {
+    const std::string path = Unescape(parts[1]);
+    if (!path.empty()) keys[Upper(path)].path = path;
+    return;
+  }
+  if (parts.size() != 5 || parts[0] != "V") return;
+  const std::string path = Unescape(parts[1]);
+  const std::string& hexData = parts[4];
+  // Bytes are pairs of digits, so an odd count drops the whole line.
+  if (path.empty() || hexData.size() % 2 != 0) return;
+  Value value;
+  value.name = Unescape(parts[2]);
+  value.type = DWORD(std::strtoul(parts[3].c_str(), nullptr, 10));
+  for (size_t i = 0; i < hexData.size(); i += 2) {
+    const int hi = HexDigit(hexData[i]), lo = HexDigit(hexData[i + 1]);
+    // A bad digit drops the value before the key map is touched.
+    if (hi < 0 || lo < 0) return;
+    value.data.push_back(BYTE(hi * 16 + lo));
+  }
+  // A V line creates its key if no K line did.
+  Key& key = keys[Upper(path)];
+  key.path = path;
+  key.values[Upper(value.name)] = std::move(value);
+}
+
+// Adds the keys of a file's text; false, with nothing added, when its first line is another.
+bool ParseKeys(const std::string& text, Keys& keys) {
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, line) || line != kFirstLine) return false;
+  constexpr size_t kMaxLine = 1 << 20;
+  while (std::getline(in, line)) {
+    if (line.size() <= kMaxLine) ParseRecord(line, keys);
+  }
+  return true;
+}
+
+// False when the file cannot be opened or read to its end; the text is then what was read so far.
+bool ReadFileText(const std::string& hostPath, std::string& text) {
+  text.clear();
+  std::ifstream file(hostPath, std::ios::binary);
+  if (!file) return false;
+  char buffer[4096];
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+    text.append(buffer, size_t(file.gcount()));
+  return !file.bad();
+}
+
 // The keys are those of the file alone: none of another file's stay.
 void Load() {
   Registry& r = R();
   r.keys.clear();
-  std::ifstream file(r.file, std::ios::binary);
-  if (!file) return;
-  std::string line;
+  // After a failed read the part that was read is used; Refresh takes in the rest later.
+  ReadFileText(r.file, r.synced);
   // A file with another first line is not read, and the registry stays empty.
-  if (!std::getline(file, line) || line != "LUMIREG 1") return;
-  constexpr size_t kMaxLine = 1 << 20;
-  while (std::getline(file, line)) {
-    if (line.size() > kMaxLine) continue;
-    const std::vector<std::string> parts = SplitTabs(line);
-    if (parts.size() == 2 && parts[0] == "K") {
-      const std::string path = Unescape(parts[1]);
-      if (!path.empty()) r.keys[Upper(path)].path = path;
-    } else if (parts.size() == 5 && parts[0] == "V") {
-      const std::string path = Unescape(parts[1]);
-      const std::string& hexData = parts[4];
-      // Bytes are pairs of digits, so an odd count drops the whole line.
-      if (path.empty() || hexData.size() % 2 != 0) continue;
-      Value value;
-      value.name = Unescape(parts[2]);
-      value.type = DWORD(std::strtoul(parts[3].c_str(), nullptr, 10));
-      bool ok = true;
-      for (size_t i = 0; i < hexData.size() && ok; i += 2) {
-        const int hi = HexDigit(hexData[i]), lo = HexDigit(hexData[i + 1]);
-        // A bad digit ends the loop and drops the value before the key map is touched.
-        ok = hi >= 0 && lo >= 0;
-        value.data.push_back(BYTE(hi * 16 + lo));
-      }
-      if (!ok) continue;
-      // A V line creates its key if no K line did.
-      Key& key = r.keys[Upper(path)];
-      key.path = path;
-      key.values[Upper(value.name)] = std::move(value);
-    }
-  }
+  ParseKeys(r.synced, r.keys);
 }
 
 // Every key on the way to a path exists.
@@ -217,6 +258,66 @@
   }
 }
 
+// Removes a key and its subkeys; false when the key does not exist.
+bool EraseTree(const std::string& upper) {
+  Registry& r = R();
+  if (r.keys.erase(upper) == 0) return false;
+  // The closing backslash spares siblings: deleting "APP" removes "APP\X" but not "APP2".
+  const std::string prefix = upper + "\\";
+  for (auto it = r.keys.lower_bound(prefix); it != r.keys.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
+    it = r.keys.erase(it);
+  return true;
+}
+
+// Makes the changes that lead from one set of keys to another once more, on the registry's keys.
+// Where another process changed the same value, the change made here wins.
+void ReapplyChanges(const Keys& from, const Keys& to) {
+  Registry& r = R();
+  // Deletions come first, so that they cannot take away a key that is added below.
+  for (const auto& [upper, key] : from) {
+    if (to.count(upper) == 0) EraseTree(upper);
+  }
+  const Key none{};
+  for (const auto& [upper, key] : to) {
+    const auto old = from.find(upper);
+    if (old == from.end()) CreatePath(key.path);
+    const Key& before = old != from.end() ? old->second : none;
+    for (const auto& [name, value] : before.values) {
+      if (key.values.count(name) != 0) continue;
+      auto it = r.keys.find(upper);
+      if (it != r.keys.end()) it->second.values.erase(name);
+    }
+    for (const auto& [name, value] : key.values) {
+      const auto was = before.values.find(name);
+      if (was != before.values.end() && was->second == value) continue;
+      // The other process may have deleted the key; the unsaved value brings it back.
+      CreatePath(key.path);
+      r.keys[upper].values[name] = value;
+    }
+  }
+}
+
+// Takes in what other processes wrote to the file since this one last read or wrote it, and keeps
+// the changes of this process that could not be saved. A file that is missing, cannot be read or
+// has another first line leaves the keys as they are.
+void Refresh() {
+  Registry& r = R();
+  if (r.programFile.empty()) return;
+  // Mapped anew each time: Save writes through the program path, and a relative one follows the
+  // current directory.
+  const auto host = ProgramPathToHost(r.programFile);
+  std::string text;
+  if (!host || !ReadFileText(*host, text) || text == r.synced) return;
+  Keys theirs;
+  if (!ParseKeys(text, theirs)) return;
+  Keys base;
+  ParseKeys(r.synced, base);
+  const Keys mine = std::move(r.keys);
+  r.keys = std::move(theirs);
+  r.synced = std::move(text);
+  ReapplyChanges(base, mine);
+}
+
 // Each call gives a new number, even for a key already open, so every handle is closed on its own.
 HKEY NewHandle(const std::string& path) {
   Registry& r = R();
@@ -226,8 +327,8 @@
   return reinterpret_cast<HKEY>(handle);
 }
 
-// The pointer holds until the key is erased or Load clears the map; adding other keys does not
-// move it.
+// The pointer holds until the key is erased or Load or Refresh replaces the keys, so a call that
+// needs Refresh makes it first; adding other keys does not move it.
 Key* KeyOfHandle(HKEY key) {
   std::string path;
   if (!FullPath(key, nullptr, path)) return nullptr;
@@ -262,6 +363,7 @@
   std::lock_guard guard(r.lock);
   std::string path;
   if (result == nullptr || !FullPath(key, subKey, path)) return ERROR_INVALID_HANDLE_REG;
+  Refresh();
   // Must be looked up before CreatePath, which would make the answer true.
   const bool existed = r.keys.count(Upper(path)) != 0;
   if (!existed) {
@@ -298,12 +400,8 @@
   std::string path;
   // An empty subkey is refused, so a handle's own key cannot be deleted through it.
   if (subKey == nullptr || subKey[0] == 0 || !FullPath(key, subKey, path)) return ERROR_INVALID_HANDLE_REG;
-  const std::string upper = Upper(path);
-  if (r.keys.erase(upper) == 0) return ERROR_FILE_NOT_FOUND_REG;
-  // The closing backslash spares siblings: deleting "APP" removes "APP\X" but not "APP2".
-  const std::string prefix = upper + "\\";
-  for (auto it = r.keys.lower_bound(prefix); it != r.keys.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
-    it = r.keys.erase(it);
+  Refresh();
+  if (!EraseTree(Upper(path))) return ERROR_FILE_NOT_FOUND_REG;
   Save();
   return ERROR_SUCCESS_REG;
 }
@@ -311,6 +409,7 @@
 LONG RegSetValueEx(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
   Registry& r = R();
   std::lock_guard guard(r.lock);
+  Refresh();
   Key* k = KeyOfHandle(key);
   if (k == nullptr) return ERROR_INVALID_HANDLE_REG;
   Value value;
@@ -351,6 +450,7 @@
 LONG RegDeleteValue(HKEY key, LPCSTR name) {
   Registry& r = R();
   std::lock_guard guard(r.lock);
+  Refresh();
   Key* k = KeyOfHandle(key);
   if (k == nullptr) return ERROR_INVALID_HANDLE_REG;
   if (k->values.erase(Upper(name != nullptr ? name : "")) == 0) return ERROR_FILE_NOT_FOUND_REG;
